Dumping a daemon handle goes wrong when its texts are long. Dump lines are cut at a fixed length and lose their line feed, so two lines can run together. If this happens to the line carrying the error text, dumpToLog never returns and fills the log with repeats. Dumps should show the full field texts on their three lines, and logging one should always finish.

dumpText formats each of its three lines with snprintf into a 1024-byte buffer, so a line keeps at most 1023 characters. The line feed is the last character of each format, which makes it the first thing lost when a line is too long. dumpToLog relies on that line feed: it computes end as text.find('\n', at) + 1. When no line feed is left, find returns npos and the addition wraps to 0. The substr count end - at then wraps as well, so the rest of the text is still logged, but at is set to 0 and the loop starts again from the first line, forever.

Take a handle that is not local, has no description and carries an error text of 1100 characters without a line feed. The prefix "IsLocal: N, IdStr: (null), Error: " takes 34 characters, so the present code keeps 989 characters of the error and no line feed. dumpToLog logs the three lines and then repeats them without end. With the new code the third line is 1135 characters including its line feed, and the loop stops after it. A name of 1100 characters does less harm today: the first line is cut inside the name, the address disappears, and the FullHost text follows on the same line. Afterwards the name and address are whole and FullHost starts its own line.

I build the text with std::string instead of enlarging the buffers, because any fixed size only moves the length at which this happens. Putting a line feed back after a cut would end the loop, but it would still drop the end of the error, which is often the part worth reading in a dump. The labels, their order and the separators stay as they are, so a dump whose lines fit today comes out identical. I pass the result of daemon_type_name through or_paren_null too, since appending a null pointer to a std::string is undefined, whereas the other fields already have that protection.

I also correct the loop in dumpToLog, although dumpText now always ends with a line feed. Whether the loop ends should not depend on how another function finishes its text. When no line feed is found, the line runs to text.size(), so at moves forward on every pass. A field that itself contains a line feed is still split there, as it is now. Whether dprintf has its own limit on message length still has to be checked, but such a limit could not bring the endless loop back.

A test should record an error of 1100 characters, call dumpToLog and check that it returns. A second case should dump a handle with a long name through dumpToFile, which the existing tests already use, and expect the full name, the address after it, and FullHost at the start of the next line. A dump with short fields should be compared as exact text, including "(null)" for missing ones.

@@ -343,23 +343,33 @@
     return description_.get();
 }
 
-// The three lines of the dumps.
+// The three lines of the dumps.  No field is cut, however long, and every
+// line ends with its line feed.
 std::string Daemon::dumpText() const {
-    char lines[3][1024];
-    snprintf(lines[0], sizeof lines[0], "Type: %d (%s), Name: %s, Addr: %s\n", static_cast<int>(type_),
-             daemon_type_name(type_), or_paren_null(name_.get()), or_paren_null(addr_.get()));
-    snprintf(lines[1], sizeof lines[1], "FullHost: %s, Host: %s, Pool: %s, Port: %d\n",
-             or_paren_null(full_hostname_.get()), or_paren_null(hostname_.get()), or_paren_null(pool_.get()), port_);
-    snprintf(lines[2], sizeof lines[2], "IsLocal: %s, IdStr: %s, Error: %s\n", is_local_ ? "Y" : "N",
-             or_paren_null(description_.get()), or_paren_null(error_.get()));
-    return std::string(lines[0]) + lines[1] + lines[2];
+    std::string text = "Type: " + std::to_string(static_cast<int>(type_));
+    text += std::string(" (") + or_paren_null(daemon_type_name(type_)) + ")";
+    text += std::string(", Name: ") + or_paren_null(name_.get());
+    text += std::string(", Addr: ") + or_paren_null(addr_.get()) + "\n";
+
+    text += std::string("FullHost: ") + or_paren_null(full_hostname_.get());
+    text += std::string(", Host: ") + or_paren_null(hostname_.get());
+    text += std::string(", Pool: ") + or_paren_null(pool_.get());
+    text += ", Port: " + std::to_string(port_) + "\n";
+
+    text += std::string("IsLocal: ") + (is_local_ ? "Y" : "N");
+    text += std::string(", IdStr: ") + or_paren_null(description_.get());
+    text += std::string(", Error: ") + or_paren_null(error_.get()) + "\n";
+    return text;
 }
 
 void Daemon::dumpToLog(int category) {
     const std::string text = dumpText();
     size_t at = 0;
     while (at < text.size()) {
-        const size_t end = text.find('\n', at) + 1;
+        // Text without a line feed runs to the end, so that each pass moves
+        // forward and the loop ends.
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
         dprintf(category, "%s", text.substr(at, end - at).c_str());
         at = end;
     }
